Picking the numbers out of a result page costs far more work than the searches need. Every marker that a parser passes shifts the whole rest of the page text in memory, and the optional Lotto, Plus and Joker pages are copied in full before they are searched. The Austrian addresses name yearly pages, so the text behind a draw can be long. Parsing should move forward through a page without shifting or copying the remaining text at each step. Parsed numbers, side numbers, messages and the behaviour of `take_after` for its callers must stay exactly as they are.

The parsers consume a page from the front. `cut_before`, `drop_to_marker` and `take_after` each find a marker in a `std::string` and then call `erase(0, ...)` on it. Erasing at the front of a `std::string` moves all remaining characters down to the start of the buffer. The search itself only reads up to the marker, but the erase that follows touches everything behind it. So the cost of one step depends on how much page is left, not on how far the step goes.

The Austrian numbers page shows this best. `parse_austria_pages` calls `drop_to_marker` once, erases once more up to the date, and then takes seven values, each through `take_after`. That makes nine front erases for one draw. If about 400,000 characters remain behind the draw, those nine steps move roughly 3.6 million characters to obtain seven small integers. The German Lotto page goes through the same pattern with two steps in `locate_lotto_draw`, seven values and up to three steps in `take_german_side_games`.

There is a second cost beside the erases. The Plus and Joker pages arrive as `const std::optional<std::string>&`, and so does the Lotto page in `parse_toto_pages`. Because the helpers modify a `std::string`, each of these pages is first copied into a local string. The copy exists only so that its front can be cut off. Nothing in these blocks changes a character of the text.

What the parsers really need is a position that moves forward, and `std::string_view` offers exactly that. `remove_prefix` advances the start and shortens the length in constant time, while `find` and `substr` work as they do on a string. I therefore let the internal helpers take `std::string_view&` in place of `std::string&`, and each parser opens a view over its page. The code keeps its shape: the same markers are searched in the same order, and `work` still means the part not yet consumed.

Passing an explicit offset to every `find` would also avoid the moves. However, each helper would then need both the text and the offset, and expressions such as `substr(0, 6)` or `joker[0]` would have to be rewritten relative to that offset. Trimming the page to a window around the draw would shrink the moves, but it needs a rule for where a draw ends, and a wrong guess could change results. The view needs no new knowledge about the pages.

The public `take_after` takes a `std::string&`, promises to drop the consumed text from that string, and returns an owned `std::string`. The tests use it in this form, so its signature and effect have to stay. I put an overload for `std::string_view&` beside the other internal helpers and let the public function call it on a view of `work`. The erase length then follows from the difference between the two sizes. That keeps the marker rules in one place, including the refusal of an empty marker. The argument types decide which overload is chosen: a `std::string_view` cannot bind to `std::string&`, nor a `std::string` to `std::string_view&`.

Take `work` as `x<b>34</b><u>`, which has 13 characters, and the marker `<b>`. Today `find` gives 1, the erase removes 4 characters and moves the other 9, and the result is `34`. With the view, `remove_prefix(4)` leaves a view of those 9 characters and the result is again `34`, with nothing moved. Through the public function, `work` must still end as `34</b><u>`, so it erases 13 minus 9, which is 4 characters. There is one move, as before, because the caller owns a string that has to shrink.

Order matters inside that public function. The text returned by the view overload points into `work`, and the erase shifts those characters. The text therefore has to become a `std::string` before the erase happens. For `34`, building it afterwards would read from the fifth character position of the shifted buffer onwards. A short comment there is worth having, because the mistake is easy to make when someone tidies the function.

Lifetime is the general risk with views. In the parsers, the main page is a by-value parameter and lives until the function returns, and the optional pages are owned by the caller for the duration of the call. Everything stored in `FetchedDraw` is an integer or an owned string. `digits_or_empty` can accept a view and still return a `std::string`, so no view leaves a parser. This also saves building a temporary string for a side number that is then rejected.

The boundary cases carry over unchanged. `remove_prefix` must not go beyond the size of the view, whereas `erase` clamps its length, so I check each call. In `cut_before` and `take_after` the marker has been found, so its start and end lie within the text. `drop_to_marker` keeps its `std::min`, which now protects the view. In the Austrian parser the date position is at most the size, and the case `at == 0` still removes nothing. The Joker lambda returns false before it advances to or beyond the end, so `joker[0]` stays valid.

In `parse_toto_pages` the date check compares absolute positions in `toto_page`, so I leave the string alone there and open the view at `at` once the check has passed. The comment at the top of the file also needs correcting, since it says that each parser works on its own copy of a page. That is no longer how the optional pages are handled, and the consuming is now done on a view.

Existing tests for the Lotto and Swiss parsers should pass untouched, since results and messages are the same. A test should pin down that `take_after` leaves exactly the text behind the marker in `work`, and that `work` is unchanged when the marker is missing or empty. For Austria, it is worth checking a page with text both before and after the draw, together with Plus and Joker pages. A page that ends directly after a Joker marker should still give an empty `side`.

@@ -1,6 +1,6 @@
 /*
  * Builds the result-page addresses for a draw and extracts its numbers from the downloaded HTML by
- * searching for text markers. Each parser works on its own copy of a page and consumes it from the
+ * searching for text markers. Each parser reads a page through a view and shortens it from the
  * front with take_after, cut_before and drop_to_marker, so the order of the searches must follow
  * the order of the values on the page. fetch_draw ties these together. It downloads the first
  * address and fetches further pages only for side games. It then picks the parser by game and
@@ -24,20 +24,20 @@
 FetchResult none(const char* message) { return {std::nullopt, message}; }
 
 // Drops everything before the first occurrence of `marker` (keeps the marker).
-bool cut_before(std::string& work, std::string_view marker) {
+bool cut_before(std::string_view& work, std::string_view marker) {
     const size_t pos = work.find(marker);
     if (pos == std::string::npos) return false;
-    work.erase(0, pos);
+    work.remove_prefix(pos);
     return true;
 }
 
 // Keeps the text from `skip` characters after the start of `marker`.
-bool drop_to_marker(std::string& work, std::string_view marker, size_t skip) {
+bool drop_to_marker(std::string_view& work, std::string_view marker, size_t skip) {
     const size_t pos = work.find(marker);
     if (pos == std::string::npos) return false;
-    // min keeps the erase in range when the marker lies within skip characters of the end; the
+    // min keeps the prefix in range when the marker lies within skip characters of the end; the
     // text then becomes empty.
-    work.erase(0, std::min(work.size(), pos + skip));
+    work.remove_prefix(std::min(work.size(), pos + skip));
     return true;
 }
 
@@ -45,8 +45,19 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// take_after on a view: moves no text, and the returned view points into the page.
+std::optional<std::string_view> take_after(std::string_view& work, std::string_view marker) {
+    const size_t pos = work.find(marker);
+    // An empty marker is refused: find would match at 0 and consume nothing.
+    if (pos == std::string::npos || marker.empty()) return std::nullopt;
+    work.remove_prefix(pos + marker.size());
+    // The marker and everything before it are consumed. The returned text, up to the next '<',
+    // stays in work for later searches.
+    return work.substr(0, work.find('<'));
+}
+
 // `count` values, each after `marker`; false when a marker is missing.
-bool take_values(std::string& work, std::string_view marker, int* out, int count) {
+bool take_values(std::string_view& work, std::string_view marker, int* out, int count) {
     for (int k = 0; k < count; ++k) {
         auto v = take_after(work, marker);
         if (!v) return false;
@@ -58,14 +69,14 @@
 }
 
 // Exactly `digits` digits, else empty.
-std::string digits_or_empty(std::string text, size_t digits) {
+std::string digits_or_empty(std::string_view text, size_t digits) {
     // Examples with 7 digits: "1234567" stays as it is, while "12345" or "12a4567" give an empty
     // string.
-    return text.size() == digits && all_digits(text) ? text : std::string();
+    return text.size() == digits && all_digits(text) ? std::string(text) : std::string();
 }
 
 // Spiel 77 and Super 6 from the rest of a German Lotto page.
-void take_german_side_games(std::string& work, FetchedDraw& d) {
+void take_german_side_games(std::string_view& work, FetchedDraw& d) {
     // Without the Spiel77 marker both side games stay empty. Otherwise the next two <b> texts are
     // Spiel 77 and then Super 6.
     if (!take_after(work, "Spiel77")) return;
@@ -74,7 +85,7 @@
 }
 
 // Cuts a German Lotto page to the draw of `date`; false when it shows another date.
-bool locate_lotto_draw(std::string& work, const std::string& date) {
+bool locate_lotto_draw(std::string_view& work, const std::string& date) {
     if (!cut_before(work, "Gewinnzahlen vom")) return false;
     auto shown = take_after(work, ", ");
     // Only the tail of the text after ", " has to equal date, so any words in front of the date
@@ -87,13 +98,13 @@
 }  // namespace
 
 std::optional<std::string> take_after(std::string& work, std::string_view marker) {
-    const size_t pos = work.find(marker);
-    // An empty marker is refused: find would match at 0 and consume nothing.
-    if (pos == std::string::npos || marker.empty()) return std::nullopt;
-    work.erase(0, pos + marker.size());
-    // The marker and everything before it are consumed. The returned text, up to the next '<',
-    // stays in work for later searches.
-    return work.substr(0, work.find('<'));
+    std::string_view rest = work;
+    const auto text = take_after(rest, marker);
+    if (!text) return std::nullopt;
+    // Copied before the erase, which shifts the characters that text points at.
+    std::string taken(*text);
+    work.erase(0, work.size() - rest.size());
+    return taken;
 }
 
 bool all_digits(std::string_view text) {
@@ -116,10 +127,11 @@
 }
 
 FetchResult parse_lotto_page(std::string page, const std::string& date) {
-    if (!locate_lotto_draw(page, date)) return none(kNoNumbers);
-    FetchedDraw d;
-    if (!take_values(page, kNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
-    take_german_side_games(page, d);
+    std::string_view work = page;
+    if (!locate_lotto_draw(work, date)) return none(kNoNumbers);
+    FetchedDraw d;
+    if (!take_values(work, kNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
+    take_german_side_games(work, d);
     return {d, {}};
 }
 
@@ -133,11 +145,11 @@
     // A missing date, or a date found only after the first number, means the page shows another
     // draw. If no number marker follows at, first_number is npos and any found date passes.
     if (date_at == std::string::npos || date_at > first_number) return none(kNoNumbersYet);
-    toto_page.erase(0, at);
-    FetchedDraw d;
-    if (!take_values(toto_page, kNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
+    std::string_view work = std::string_view(toto_page).substr(at);
+    FetchedDraw d;
+    if (!take_values(work, kNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
     if (lotto_page) {
-        std::string lotto = *lotto_page;
+        std::string_view lotto = *lotto_page;
         // The Lotto page only adds the side games, and only when it shows the same date.
         if (locate_lotto_draw(lotto, date)) take_german_side_games(lotto, d);
     }
@@ -145,35 +157,37 @@
 }
 
 FetchResult parse_swiss_page(std::string page, const std::string& date) {
+    std::string_view work = page;
     // Skips 20 characters from the start of "FilterDate". The shown date is the next value
     // attribute, and its first 10 characters must equal date.
-    if (!drop_to_marker(page, "FilterDate", 20)) return none(kNoNumbersYet);
-    auto shown = take_after(page, "value=\"");
+    if (!drop_to_marker(work, "FilterDate", 20)) return none(kNoNumbersYet);
+    auto shown = take_after(work, "value=\"");
     if (!shown || shown->substr(0, 10) != date) return none(kNoNumbersYet);
     FetchedDraw d;
-    if (!take_values(page, kSwissNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
-    if (take_after(page, "joker-logo") && take_after(page, "transform__center\">"))
-        d.side = digits_or_empty(page.substr(0, 6), 6);
+    if (!take_values(work, kSwissNumberMarker, d.values.data(), 7)) return none(kNoNumbersYet);
+    if (take_after(work, "joker-logo") && take_after(work, "transform__center\">"))
+        d.side = digits_or_empty(work.substr(0, 6), 6);
     return {d, {}};
 }
 
 FetchResult parse_austria_pages(std::string numbers_page, const std::optional<std::string>& plus_page,
                                 const std::optional<std::string>& joker_page,
                                 const std::string& date) {
-    if (!drop_to_marker(numbers_page, "accordion-header", 20)) return none(kNoNumbersYet);
-    const size_t at = numbers_page.find(date);
+    std::string_view work = numbers_page;
+    if (!drop_to_marker(work, "accordion-header", 20)) return none(kNoNumbersYet);
+    const size_t at = work.find(date);
     if (at == std::string::npos) return none(kNoNumbersYet);
     // Keeps one character before the date; the values are then searched from there onward.
-    numbers_page.erase(0, at == 0 ? 0 : at - 1);
+    work.remove_prefix(at == 0 ? 0 : at - 1);
     FetchedDraw d;
     // Seven values behind three kinds of marker: the first after "eu'>", five after colons, and
     // the seventh after "an>".
-    if (!take_values(numbers_page, "eu'>", d.values.data(), 1) ||
-        !take_values(numbers_page, ":", d.values.data() + 1, 5) ||
-        !take_values(numbers_page, "an>", d.values.data() + 6, 1))
+    if (!take_values(work, "eu'>", d.values.data(), 1) ||
+        !take_values(work, ":", d.values.data() + 1, 5) ||
+        !take_values(work, "an>", d.values.data() + 6, 1))
         return none(kNoNumbersYet);
     if (plus_page) {
-        std::string plus = *plus_page;
+        std::string_view plus = *plus_page;
         if (cut_before(plus, "n " + date)) {
             std::array<int, 6> p{};
             // The Plus numbers count only when all six are found; a partial set leaves d.plus as
@@ -183,7 +197,7 @@
         }
     }
     if (joker_page) {
-        std::string joker = *joker_page;
+        std::string_view joker = *joker_page;
         if (cut_before(joker, date)) {
             std::string digits;
             auto first_after = [&](std::string_view marker) {
@@ -191,7 +205,7 @@
                 // A marker with no character after it ends the search, so joker[0] below always
                 // exists.
                 if (pos == std::string::npos || pos + marker.size() >= joker.size()) return false;
-                joker.erase(0, pos + marker.size());
+                joker.remove_prefix(pos + marker.size());
                 // Only the first character after each marker is taken. Six markers give six
                 // characters, which count only if all are digits.
                 digits += joker[0];
